The private bus for tests only starts where dbus-daemon and the Python with dbusmock sit under /usr/bin, and each startup wait is fixed at 15 seconds. Let a test run choose both programs and the limit through the environment variables PRIVATE_BUS_DAEMON, PRIVATE_BUS_PYTHON and PRIVATE_BUS_START_TIMEOUT_MS, with today's values when they are unset or empty. An unusable limit should be reported, not ignored. Startup errors should name the program tried, or say whether the process exited or was still running at the limit, and a daemon that exits should not use up the whole wait.

Startup here rests on three fixed values. The constructor sets the daemon's program to `/usr/bin/dbus-daemon`, `startMock` runs `/usr/bin/python3`, and `startTimeoutMs` is a constant of 15000 that limits each wait. On a machine that keeps dbusmock in a virtual environment, or dbus-daemon under another prefix, a test can do nothing about this short of changing the source.

The time limit has the same problem in a different form. Fifteen seconds is generous on an idle desktop, but a Python interpreter that has to import dbusmock under a memory checker, or on a loaded build machine, can plausibly need longer. These values belong to the machine and not to a single test, so they should be set once for a whole run.

That is why I choose environment variables over constructor parameters. Tests for notifications, polkit, the file manager and the colour scheme all build this object, and a parameter would make each of them pass on something it has no interest in. It would also change the class's declaration. With variables, the callers compile and behave as they do today, and a run that sets nothing keeps both paths and the 15000 ms limit.

The names share the prefix `PRIVATE_BUS_`, so that they are easy to find and unlikely to collide with anything D-Bus itself reads. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. An empty program name could never start anything, so nothing useful is lost. The comment at the top of the file is the natural place to document all three, since whoever sets them will look there first.

For the two programs I do no checking of my own. `QProcess` already looks up a name without a slash on the PATH and reports a program that it cannot execute. The default for Python stays an absolute path for the reason the present comment gives: Debian's dbusmock belongs to the system Python, whatever `python3` comes first on the PATH. Only someone who sets the variable steps away from that.

The limit does need checking. `QString::toInt` rejects text such as `2m`, but it accepts `-1`, and Qt's wait functions commonly read a negative timeout as no limit at all. A typing mistake could then turn a failing test into one that hangs. I therefore accept only values above zero. Falling back to 15000 without a word would be worse than refusing, because the person who set the variable would believe that it works.

A refused value follows the error convention that the class already has: the text goes into `m_error` and the constructor returns. This happens before the daemon starts, so nothing has to be cleaned up. `startMock` reads the limit as well, and it returns false with the same text before it launches Python. I read the variable in both places because storing the number in the object would need a new member, and reading it twice costs next to nothing. The helper returns 0 for a refused value, which cannot be confused with an accepted limit.

Choosing the daemon also exposes a flaw in the loop that waits for the address. It ends only when a whole line can be read or the deadline has passed. If the daemon exits without printing anything, `waitForReadyRead(100)` returns false at once, because the process is no longer running, and the loop spins until the 15 seconds are over. A wrong program would make that case more common, and a raised limit would make it longer. The loop should therefore also stop once the daemon is no longer running.

Stopping early loses no output. `QProcess` collects what is left in the pipe when the process finishes, and the loop condition looks only at whether to wait any longer. The `readLine` call after the loop still takes whatever arrived, so a line printed just before the exit is read as it is today.

The error texts have to keep up with the new choices. At present a program that cannot be launched gives "dbus-daemon did not start: " or "dbusmock did not start: " followed by Qt's error string, with no mention of what was tried. Once the path can vary, that is the first thing a reader needs. The new text gives the program and the variable that selects it. I keep the opening words, so the messages remain recognisable.

The other two messages hide a difference that now matters. "dbusmock %1 did not take %2" covers both a mock that exited and a mock that was merely slow, and only the second is helped by a higher limit. A small helper looks at the process state and gives the exit code, a crash, or the fact that the process was still running together with the limit in force. The message about a missing address uses the same helper and still ends with the daemon's standard error. The mock's standard error stays forwarded to the test's own output, so I do not need to capture it.

Take `PRIVATE_BUS_START_TIMEOUT_MS=60000`. The present lines ignore it, and a mock that needs 20 seconds to register its name fails after 15 with "did not take". Under the new lines `startTimeout` returns 60000, `qWaitFor` gets that number, and the mock comes up. With the value `2m` the constructor stops at once, and `error()` reads "PRIVATE_BUS_START_TIMEOUT_MS is not a positive number of milliseconds: 2m".

Now take a daemon program that exits immediately with code 1 and prints nothing. Under the present wait loop, such a process costs the full 15 seconds and leaves "dbus-daemon gave no address: " with an empty tail. Under the new lines the wait ends as soon as the exit is noticed, and the text reads "dbus-daemon gave no address (it exited with code 1): ". The object is invalid in both cases, so a test that asserts `isValid()` fails just as before, only sooner and with a better reason.

A test should pin down four things. With the variables unset or empty, the bus starts as it does now. The limits `0`, `-1` and `2m` each leave the bus invalid, with the variable's name in `error()`. A `PRIVATE_BUS_PYTHON` that points to a missing file makes `startObject` return false and name that file. A daemon that exits at once gives its exit code well before the limit. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,14 @@
  * are added, and received calls read back, through dbusmock's org.freedesktop.DBus.Mock interface
  * over the test's connection. The destructor stops the mocks first, then drops the connection,
  * then stops the daemon.
+ *
+ * Three environment variables fit the startup to the machine that runs the tests. Unset or empty,
+ * each leaves its default in place:
+ *   PRIVATE_BUS_DAEMON            the dbus-daemon to run (/usr/bin/dbus-daemon)
+ *   PRIVATE_BUS_PYTHON            the Python that has dbusmock (/usr/bin/python3)
+ *   PRIVATE_BUS_START_TIMEOUT_MS  the limit of each startup wait, in milliseconds (15000)
+ * A program given without a slash is looked up on the PATH. A limit that is not a positive number
+ * is a failure like any other, kept in m_error.
  */
 #include "fakes/PrivateSessionBus.h"
 
@@ -20,7 +28,57 @@
 
 namespace
 {
-constexpr int startTimeoutMs = 15000;
+constexpr const char* daemonVariable = "PRIVATE_BUS_DAEMON";
+constexpr const char* pythonVariable = "PRIVATE_BUS_PYTHON";
+constexpr const char* timeoutVariable = "PRIVATE_BUS_START_TIMEOUT_MS";
+
+constexpr int defaultStartTimeoutMs = 15000;
+
+// The program the environment variable names, or the default when it is unset or empty.
+QString programFrom(const char* variable, const QString& defaultProgram)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? defaultProgram : program;
+}
+
+// The limit of each startup wait. Returns 0, and says why in error, when the environment holds
+// something other than a positive number: a negative one could make Qt wait for ever.
+int startTimeout(QString& error)
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        return defaultStartTimeoutMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                    .arg(QString::fromLatin1(timeoutVariable), value);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The error for a program that could not be launched, with the variable that chooses it.
+QString notStarted(const QString& what, const QProcess& process, const char* variable)
+{
+    return QStringLiteral("%1 did not start from %2 (%3): %4")
+        .arg(what, process.program(), QString::fromLatin1(variable), process.errorString());
+}
+
+// What became of a process that was launched but did not come up. Only one that is still running
+// can be helped by a higher limit, so that case names the limit and its variable.
+QString startupOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running, with a limit of %1 ms from %2")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(timeoutVariable));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Asks the process to end and waits up to 3 s, then kills it and waits up to 3 s more. A process
 // that is not running is left alone.
@@ -39,7 +97,12 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    m_daemon.setProgram(QStringLiteral("/usr/bin/dbus-daemon"));
+    // A limit that cannot be used is reported before anything is started.
+    const int startTimeoutMs = startTimeout(m_error);
+    if (startTimeoutMs == 0) {
+        return;
+    }
+    m_daemon.setProgram(programFrom(daemonVariable, QStringLiteral("/usr/bin/dbus-daemon")));
     // --nofork keeps the daemon as the process QProcess tracks. --print-address=1 writes the
     // address to standard output, which is read below.
     m_daemon.setArguments(
@@ -47,20 +110,22 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = notStarted(QStringLiteral("dbus-daemon"), m_daemon, daemonVariable);
         return;
     }
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Waits in 100 ms steps for a whole line, up to the same 15 s limit, so the address is not
-    // read half-written.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+    // Waits in 100 ms steps for a whole line, up to the same limit, so the address is not read
+    // half-written. A daemon that has exited writes nothing more, so the wait ends with it.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // An empty address means no line arrived in time; the daemon's standard error is kept to say
-    // why.
+    // An empty address means the daemon exited first or no line arrived in time; its outcome and
+    // its standard error are kept to say why.
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                      .arg(startupOutcome(m_daemon, startTimeoutMs),
+                           QString::fromUtf8(m_daemon.readAllStandardError()));
         return;
     }
     // The random name is needed because connectToBus returns an existing connection when the name
@@ -143,6 +208,11 @@
 
 bool PrivateSessionBus::startMock(const QStringList& mockArguments, const QString& busName, const QString& what)
 {
+    // The same limit as the daemon's, refused in the same way when it cannot be used.
+    const int startTimeoutMs = startTimeout(m_error);
+    if (startTimeoutMs == 0) {
+        return false;
+    }
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock's --session flag connects to the address in this variable, which points it at the
@@ -152,20 +222,21 @@
     // dbusmock's standard error reaches the test's own output, while its standard output stays
     // with QProcess.
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's dbusmock belongs to the system Python, whatever python3 comes first on the PATH.
+    // Debian's dbusmock belongs to the system Python, whatever python3 comes first on the PATH, so
+    // that one is the default. A dbusmock installed elsewhere needs its own Python named.
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session")};
     arguments << mockArguments;
-    mock->start(QStringLiteral("/usr/bin/python3"), arguments);
+    mock->start(programFrom(pythonVariable, QStringLiteral("/usr/bin/python3")), arguments);
     if (!mock->waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("dbusmock did not start: ") + mock->errorString();
+        m_error = notStarted(QStringLiteral("dbusmock"), *mock, pythonVariable);
         return false;
     }
     // The raw pointer stays valid after the move because the vector owns the same heap QProcess.
     // The mock is stored before the wait, so the destructor stops it even when startup fails.
     QProcess* process = mock.get();
     m_mocks.push_back(std::move(mock));
-    // qWaitFor spins the event loop for up to 15 s, until the mock has either exited or registered
-    // the bus name.
+    // qWaitFor spins the event loop up to the startup limit, until the mock has either exited or
+    // registered the bus name.
     const bool up = QTest::qWaitFor(
         [&] {
             return process->state() != QProcess::Running
@@ -175,7 +246,8 @@
     // A mock that exited also ends the wait early, so the process state is checked again to tell
     // success from an early exit.
     if (!up || process->state() != QProcess::Running) {
-        m_error = QStringLiteral("dbusmock %1 did not take %2").arg(what, busName);
+        m_error = QStringLiteral("dbusmock %1 did not take %2: %3")
+                      .arg(what, busName, startupOutcome(*process, startTimeoutMs));
         return false;
     }
     return true;
